A CIMDataType made from a number that is no CIM type code, such as 18 or 42 cast to CIMDataType::Type, passes for a real type today. It tests true, getType() returns the bogus number, and toString() gives an empty string, so code that checks the type before using it is misled. Such a code should give an INVALID type, whether a scalar or an array is asked for: getType() returns INVALID, the type tests false, and toString() says "INVALID". Array-ness and size stay as requested. CIMNULL, INVALID and the real CIM types must behave as they do now.

The problem starts from the fact that CIMDataType::Type is a plain enum with gaps. The codes 0 to 17 are CIMNULL and the CIM types, 18 is the MAXDATATYPE sentinel, and INVALID is 99. A cast from a number can therefore produce a value such as 42, which the enum can hold but which means nothing. INVALID exists to express exactly that, yet the present code never turns an unknown code into it.

The scalar path shows this most clearly. scalarBody notices that a code is out of range and selects the last slot, which holds the INVALID body. It then compares that body's type with the requested one, finds that they differ, and allocates a new body that carries the bogus code. So the function finds the right answer and then discards it in favour of the wrong one.

The array constructor has no check on the type at all. It clamps a size below 1 to 0, but it passes type straight into the new Data. An array of code 42 is therefore stored just as readily as an array of STRING.

The bogus code then gets past the tests that read it. isTrue only excludes CIMNULL and INVALID, so any other number counts as a usable type. toString has special texts for those same two codes and otherwise relies on impl::typeName, whose default branch returns an empty string. A caller gets a type that claims to be valid and has no name.

Take CIMDataType(static_cast<CIMDataType::Type>(42)). At present, slot becomes 18, the body found there has type 99, 99 differs from 42, and a fresh body with type 42 is returned. isTrue sees that 42 is neither 0 nor 99 and answers true, while toString returns "". With the new code, knownType(42) is INVALID, the shared INVALID body is returned, isTrue answers false and toString returns "INVALID".

A valid code shows that nothing moves for ordinary callers. UINT16 is 3, so today slot 3 is picked, its type matches, and the shared body comes back. Under the new code knownType(3) is still UINT16, the index is still 3, and the name is still "uint16". The program mostly builds types from named enumerators such as CIMDataType::STRING and CIMDataType::UINT8, and those get what they got before.

One alternative is to leave the stored code alone and repair only isTrue and toString. That would be a smaller change, but getType() would go on returning 42, and code that switches on it would still have to cope with numbers outside the enum. Converting the code when the handle is made settles the matter once, because the body is immutable and every later reader sees the same answer. Throwing from the constructors is the other option, but it would bring a new exception to callers that do not expect one, when the enum already has a value for this case.

To convert reliably, I want one definition of what a CIM type is. At the moment that knowledge is spread over the switch in typeName, the literal numbers in the body table and the exclusions in isTrue. I put the names in a table indexed by type code and define isCIMType as a code above CIMNULL and below MAXDATATYPE. typeName, toString, isTrue and knownType then all rest on that same rule.

The names table depends on its order, which a switch does not, so each entry carries its enumerator as a comment. A static_assert ties the number of entries to MAXDATATYPE, which catches a type added to the enum without a name. It cannot catch two swapped names, so a test of the names is still worthwhile. The texts themselves are the same as in the switch, and typeName still returns an empty string for CIMNULL, INVALID and any unknown code passed to it directly.

The fallback allocation in scalarBody has no purpose once unknown codes map to INVALID, so it goes. That makes the body table itself more important, since no later check compares the result with the request. I therefore fill the table in a loop up to MAXDATATYPE instead of listing the numbers 0 to 17 by hand, with the INVALID body at the extra index at the end. A longer enum then cannot leave a null slot or put INVALID in the wrong one.

The lifetime and threading of these bodies stay as they are. The table is still a function-local static that is built on first use, and its bodies are still created with the immortal flag set, so handles neither count nor free them. ScalarBodies has only a trivial destructor, so the bodies also remain usable by handles that are destroyed late during program exit. As a side effect, scalars of unknown codes now share a body too, where each one used to allocate its own.

For arrays, only the type is converted. CIMDataType(static_cast<CIMDataType::Type>(42), 0) keeps its array flag and its size of 0, but its type becomes INVALID and it tests false. An array of CIMNULL is left alone, because knownType passes CIMNULL through and isTrue already answers false for it. I see no reason to turn a bad element type into a scalar, since the caller did ask for an array.

One further consequence is that two different unknown codes stop being distinguishable. equals is documented as comparing type, array-ness, size and referenced class, so scalars made from 42 and 43 now compare equal to each other and to a scalar INVALID. That follows directly from the conversion and seems right, as none of them names a type. Code that reads MAXDATATYPE back out of a handle would also notice the difference; that is probably not done anywhere, but it is worth a quick search.

A test should build scalars from 18 and 42 and check that getType() is INVALID, that the handle tests false and that toString() is "INVALID". It should repeat the check for an array with size 0 and one with a positive bound, and confirm that isArrayType() and getSize() are kept. It should also walk the codes 1 to 17, compare each name with the expected text and check that each type tests true, because that covers the order of the names table. CIMNULL and INVALID belong in the same test, with their present texts "CIMNULL" and "INVALID" and both testing false.

@@ -5,11 +5,53 @@
 namespace OpenWBEM
 {
 
+namespace
+{
+
+// The CIM-XML names of the CIM types, each at the index that is its type code.
+const char* const TYPE_NAMES[] = {
+	"",                  // CIMNULL
+	"uint8",             // UINT8
+	"sint8",             // SINT8
+	"uint16",            // UINT16
+	"sint16",            // SINT16
+	"uint32",            // UINT32
+	"sint32",            // SINT32
+	"uint64",            // UINT64
+	"sint64",            // SINT64
+	"string",            // STRING
+	"boolean",           // BOOLEAN
+	"real32",            // REAL32
+	"real64",            // REAL64
+	"datetime",          // DATETIME
+	"char16",            // CHAR16
+	"reference",         // REFERENCE
+	"embeddedclass",     // EMBEDDEDCLASS
+	"embeddedinstance",  // EMBEDDEDINSTANCE
+};
+static_assert(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) == CIMDataType::MAXDATATYPE,
+	"TYPE_NAMES needs one entry for each type code below MAXDATATYPE");
+
+// Whether the code stands for a CIM type; CIMNULL, INVALID and unknown codes do not.
+bool isCIMType(CIMDataType::Type t)
+{
+	return t > CIMDataType::CIMNULL && t < CIMDataType::MAXDATATYPE;
+}
+
+// The type to store for the code t: CIMNULL and the CIM types stay as they are, any other code
+// (a cast from a number can produce one) becomes INVALID.
+CIMDataType::Type knownType(CIMDataType::Type t)
+{
+	return t == CIMDataType::CIMNULL || isCIMType(t) ? t : CIMDataType::INVALID;
+}
+
+} // namespace
+
 struct CIMDataType::Data : impl::Shared
 {
 	Data(Type t, bool a, Int32 s, const String& r, bool forever = false)
 		: type(t), array(a), size(s), refClass(r), immortal(forever) {}
-	Type type;
+	Type type;        // CIMNULL, a CIM type or INVALID, never an unknown code
 	bool array;
 	Int32 size;       // 1 for a scalar, 0 for an unbounded array
 	String refClass;
@@ -24,27 +66,7 @@
 
 const char* typeName(CIMDataType::Type t)
 {
-	switch (t)
-	{
-	case CIMDataType::UINT8: return "uint8";
-	case CIMDataType::SINT8: return "sint8";
-	case CIMDataType::UINT16: return "uint16";
-	case CIMDataType::SINT16: return "sint16";
-	case CIMDataType::UINT32: return "uint32";
-	case CIMDataType::SINT32: return "sint32";
-	case CIMDataType::UINT64: return "uint64";
-	case CIMDataType::SINT64: return "sint64";
-	case CIMDataType::STRING: return "string";
-	case CIMDataType::BOOLEAN: return "boolean";
-	case CIMDataType::REAL32: return "real32";
-	case CIMDataType::REAL64: return "real64";
-	case CIMDataType::DATETIME: return "datetime";
-	case CIMDataType::CHAR16: return "char16";
-	case CIMDataType::REFERENCE: return "reference";
-	case CIMDataType::EMBEDDEDCLASS: return "embeddedclass";
-	case CIMDataType::EMBEDDEDINSTANCE: return "embeddedinstance";
-	default: return "";
-	}
+	return isCIMType(t) ? TYPE_NAMES[t] : "";
 }
 
 
@@ -55,24 +77,32 @@
 
 // Scalar types without a class are the common case (every property and value has one); they
 // share one immortal body each instead of allocating. (Templates: the body type is private.)
+template<class D> struct ScalarBodies
+{
+	ScalarBodies()
+	{
+		for (int code = 0; code < CIMDataType::MAXDATATYPE; ++code)
+		{
+			bodies[code] = make(static_cast<CIMDataType::Type>(code));
+		}
+		bodies[CIMDataType::MAXDATATYPE] = make(CIMDataType::INVALID);
+	}
+
+	static D* make(CIMDataType::Type type)
+	{
+		return new D(type, false, 1, String(), true);
+	}
+
+	// Each body is at the index that is its type code, except INVALID's, which is the last.
+	D* bodies[CIMDataType::MAXDATATYPE + 1];
+};
+
+// The shared body for the type; an unknown code gets the one of INVALID.
 template<class D> D* scalarBody(CIMDataType::Type type)
 {
-	static D* const bodies[CIMDataType::MAXDATATYPE + 1] = {
-#define OW_STANDIN_BODY(T) new D(static_cast<CIMDataType::Type>(T), false, 1, String(), true)
-		OW_STANDIN_BODY(0), OW_STANDIN_BODY(1), OW_STANDIN_BODY(2), OW_STANDIN_BODY(3),
-		OW_STANDIN_BODY(4), OW_STANDIN_BODY(5), OW_STANDIN_BODY(6), OW_STANDIN_BODY(7),
-		OW_STANDIN_BODY(8), OW_STANDIN_BODY(9), OW_STANDIN_BODY(10), OW_STANDIN_BODY(11),
-		OW_STANDIN_BODY(12), OW_STANDIN_BODY(13), OW_STANDIN_BODY(14), OW_STANDIN_BODY(15),
-		OW_STANDIN_BODY(16), OW_STANDIN_BODY(17), OW_STANDIN_BODY(CIMDataType::INVALID),
-#undef OW_STANDIN_BODY
-	};
-	const int slot = type >= 0 && type < CIMDataType::MAXDATATYPE ? type : CIMDataType::MAXDATATYPE;
-	D* b = bodies[slot];
-	if (b->type != type)
-	{
-		return new D(type, false, 1, String());
-	}
-	return b;
+	static const ScalarBodies<D> shared;
+	const CIMDataType::Type known = knownType(type);
+	return shared.bodies[known == CIMDataType::INVALID ? CIMDataType::MAXDATATYPE : known];
 }
 
 template<class D> void hold(D* b)
@@ -106,7 +136,7 @@
 }
 
 CIMDataType::CIMDataType(Type type, Int32 size)
-	: m_p(new Data(type, true, size < 1 ? 0 : size, String()))
+	: m_p(new Data(knownType(type), true, size < 1 ? 0 : size, String()))
 {
 }
 
@@ -181,16 +211,12 @@
 	{
 		return String("CIMNULL");
 	}
-	if (t == INVALID)
-	{
-		return String("INVALID");
-	}
-	return String(impl::typeName(t));
+	return String(isCIMType(t) ? impl::typeName(t) : "INVALID");
 }
 
 bool CIMDataType::isTrue() const
 {
-	return m_p && m_p->type != CIMNULL && m_p->type != INVALID;
+	return m_p && isCIMType(m_p->type);
 }
 
 } // namespace OpenWBEM
